On layouts such as French, the unshifted number row types punctuation and accented letters, so a digit key comes out as a punctuation key or, for a character like "é", is dropped. The German "ö", in the place of the US semicolon, is dropped too. The key table should mean the same on these keyboards. A number-row key should report its digit unless it types a plain letter or another digit. A key in a US punctuation place whose character has no code today should report that place's US punctuation key. Outside the number row, keys that already have a code keep it.

virtualKeyFromSdl receives an SDL key code, and an SDL key code names what the key types under the current layout, not where the key sits. Letters, digits and function keys are handled by range, and everything else goes to a search of kNamedKeys, with -1 when the search misses. That works on a US keyboard, where the unshifted number row really does type digits. The window layer passes only event.key.keysym.sym, so the character is all this function has to go on.

On a French keyboard the unshifted key for 2 types "é", code 233. It is no ASCII letter or digit, and it is probably no named key either, so today it reaches `return -1` and the key event is dropped. The key for 4 is worse, because it types an apostrophe, which is SDLK_QUOTE. The search should find that as a named key and report kVkQuote, 222, so pressing 4 looks like a quote key. The user has no unshifted way to reach most of the digit codes from that row.

Adding rows to kNamedKeys for these characters is the first idea the code suggests, but it cannot work. The same character belongs to different digits on different layouts: "é" is on the key for 2 in French and on the key for 0 in Czech. What the two layouts share is the position, so the position has to decide. Passing the scancode in from the event would be direct, but it changes the function's signature and its caller. SDL_GetScancodeFromKey already answers the question from the key code under the current layout, so the whole change can stay behind the existing function.

The order of the checks matters. The letter, digit and function-key ranges stay first, so a layout that puts a plain letter on the number row still reports that letter, and a digit typed from any place is still that digit. The number-row position comes next, ahead of the kNamedKeys search. If it came after, "é" would be fixed but the French 4 would still stop at SDLK_QUOTE. On a US keyboard SDLK_QUOTE resolves to SDL_SCANCODE_APOSTROPHE, which is not in the number row, so that key goes on to the search as before.

The punctuation positions come last, in place of the final `return -1`. There the key code has already failed every other lookup, so only keys that are dropped today can gain a code. This is the cautious choice: a layout that moves the semicolon to another place keeps reporting kVkSemicolon for it, because the character is found first. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the ISO key in the place of the US backslash, so both scancodes give kVkBackslash.

With French active, code 233 resolves to SDL_SCANCODE_2, and 48 + 1 + 1 gives 50, the code for 2, where it gave -1. The apostrophe, code 39, resolves to SDL_SCANCODE_4 and gives 52 instead of 222. With German active, "ö", code 246, resolves to SDL_SCANCODE_SEMICOLON and gives kVkSemicolon, 186, instead of -1. The 0 key needs its own test, because SDL numbers the row from 1 to 9 and then 0, so a plain offset from SDL_SCANCODE_1 would give 58 for it.

Two positions can now share a virtual key. The German "ß" sits in the US minus place and gives kVkMinus, while the key that types "-" is elsewhere and should get the same code from its character. Releasing one while the other is held would clear the shared entry in the key table. The comment on KeyPair already accepts this kind of sharing for both Shift keys, and I prefer it to dropping "ß" altogether.

A key code that no key on the current layout produces resolves to SDL_SCANCODE_UNKNOWN. That value is neither in the number row nor among the punctuation positions, so the result is still -1. The same holds for a media key, whose scancode is in neither group. The comments that describe the lookup also have to mention positions, since a fixed table search is no longer the only path for other keys.

A test can avoid depending on the machine's layout. For each number-row scancode it can ask SDL_GetKeyFromScancode for the current key code, skip plain letters and digits, and expect the matching digit from virtualKeyFromSdl, with 0 included. Under the US layout it should also pin SDLK_QUOTE to kVkQuote and SDLK_UNKNOWN to -1. A manual run with French and German layouts is still worth doing, because a US test machine never exercises the new results.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL key codes onto the show's virtual-key codes: letters, digits and the two function-key
- * runs by their offset from the start of each range, every other key by a search of a fixed table,
- * and -1 for a key it does not know. A second function decides, from the virtual key and the
- * event's modifiers, whether a key event is a system key.
+ * runs by their offset from the start of each range, most other keys by a search of a fixed table,
+ * and -1 for a key it does not know. Where the keyboard layout types other characters on the number
+ * row or the punctuation keys, the key's position on the board stands in for its character. A
+ * second function decides, from the virtual key and the event's modifiers, whether a key event is
+ * a system key.
  */
 #include "platform/sdl/keymap_sdl.h"
 
@@ -15,6 +17,13 @@
 // Enter keys do.
 struct KeyPair {
   SDL_Keycode sdl;
+  int virtualKey;
+};
+
+// One key by its position on the board, which SDL names after the US layout, whatever character
+// the current layout types there.
+struct PositionPair {
+  SDL_Scancode position;
   int virtualKey;
 };
 
@@ -54,6 +63,32 @@
 // F1 to F12 and F13 to F24 are two separate runs of SDL codes.
 constexpr int kFirstRunKeys = 12;
 constexpr int kSecondRunKeys = 12;
+
+// The punctuation keys by position. SDL_SCANCODE_NONUSHASH is the ISO key in the place of the US
+// backslash, so both give the same virtual key.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, kVkMinus},             {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},     {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},     {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDL_SCANCODE_GRAVE, kVkBackquote},         {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},           {SDL_SCANCODE_SLASH, kVkSlash},
+};
+
+// The digit of a number-row key, or -1 for any other position. SDL numbers the row 1 to 9, then 0.
+int virtualKeyFromNumberRow(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return kVk0 + 1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return kVk0;
+  return -1;
+}
+
+// The US punctuation key at a position, or -1 for any other position.
+int virtualKeyFromPunctuationPosition(SDL_Scancode position) {
+  for (const PositionPair& pair : kPunctuationPositions)
+    if (pair.position == position) return pair.virtualKey;
+  return -1;
+}
 }  // namespace
 
 int virtualKeyFromSdl(int32_t sdlKeycode) {
@@ -66,11 +101,17 @@
   // kVkF1 + 14.
   if (sdlKeycode >= SDLK_F13 && sdlKeycode < SDLK_F13 + kSecondRunKeys)
     return kVkF1 + kFirstRunKeys + (sdlKeycode - SDLK_F13);
-  // Searched only after the ranges miss, so the table needs only keys outside them. The first
-  // entry holding the code wins.
+  // Comes before the table: the French key for 4 types an apostrophe, and would otherwise be taken
+  // for the quote key.
+  const SDL_Scancode position = SDL_GetScancodeFromKey(sdlKeycode);
+  const int digit = virtualKeyFromNumberRow(position);
+  if (digit != -1) return digit;
+  // Searched only after the ranges and the number row miss, so the table needs only keys outside
+  // them. The first entry holding the code wins.
   for (const KeyPair& pair : kNamedKeys)
     if (pair.sdl == sdlKeycode) return pair.virtualKey;
-  return -1;
+  // The character has no code of its own, as with the German o-umlaut in the semicolon's place.
+  return virtualKeyFromPunctuationPosition(position);
 }
 
 bool isSystemKey(int virtualKey, uint16_t sdlModifiers) {
